ImageToPane can place the outline outside the drawn picture. When a selection's scaled and rounded start falls past the last drawn column or row, the outline starts out there and gets a negative width or height. It should start on the last column or row with size zero on that axis. With an empty fit, it should start at the placement's offset. Selections that start on the picture must map as they do today.

ImageToPane rounds the scaled start and the scaled length separately, adds the offset to the start, and then corrects the result. The corrections are incomplete. A start below placement.offsetX or placement.offsetY is raised to it, but nothing limits a start that lies past the far edge. The length is then set to right - 1 - pane.x or bottom - 1 - pane.y, which is negative once the start has passed the last pixel. The cause is therefore a missing upper bound on the start, and the negative length follows from it.

Take a placement with offset 1 on both axes, a fit of 1000 by 500 and a scale of 0.25, and the crop {3999, 0, 1, 2000}. The x value is 999.75, which rounds to 1000 and becomes 1001 with the offset, while the last drawn column is 1000. The width 0.25 rounds to 0, but 1001 + 0 reaches right, so the present result is {1001, 1, -1, 499}. With the start bounded, the result is {1000, 1, 0, 499}: both vertical lines fall on the last column. The overshoot can also exceed one pixel, because one scale serves both axes. With a scale of 8/31 and a fit height of 1000, a crop with y 3900 and height 100 starts at 1007 and gets height -7 today. It will start at 1000 with height 0.

Raising a negative length to zero would not be enough, because the start would still lie outside the picture. The start has to be bounded first and the length derived from it. Both axes need the same three steps in the same order, so I put them in one small helper, KeepOnPicture, instead of adding a third pair of mirrored conditions. The far limit becomes last, which is offset + extent - 1. Testing for a sum greater than last is the same as the present test for a sum that reaches right or bottom, so a selection starting on the picture keeps its result.

The order of the two start checks matters for an empty fit, where last is one below the offset. The far bound comes first and the near bound second, so the start ends at the offset. The length is then -1 for a non-negative rounded length, as it already is today for a crop starting at 0. I leave that negative on purpose: there is no pixel to outline, and a zero length would describe one line. A crop starting further in gets the same values, where today its length grows more negative with its start.

Tests should pin down both examples above, plus an empty fit with a crop that starts away from zero. The existing expectation that {-8, -8, 400, 400} maps to {1, 1, 100, 100} at quarter scale must hold, so a start raised to the offset still does not shorten the length. The painting code takes its outline from this function and probably needs no change, since the returned Rect keeps its meaning.

@@ -5,6 +5,29 @@
 // Every ratio and scale below is a single-precision float held in a named
 // variable before it is used, so that a compiler keeping wider intermediates
 // cannot move a value across a rounding half.
+
+namespace {
+
+// One axis of an outline: its near line, and the distance to its far line.
+struct AxisSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// Keeps both lines of `span` on the `extent` pixels drawn from `offset` on.
+// The far line is drawn on start + length, so that sum stops at the last pixel.
+AxisSpan KeepOnPicture(AxisSpan span, int32_t offset, int32_t extent) {
+  const int32_t last = offset + extent - 1;
+  // A thin selection at the far edge can round to a start past the picture.
+  if (span.start > last) span.start = last;
+  // Checked second, so that an empty fit leaves the start at the offset; its
+  // length is then negative, as there is no pixel to outline.
+  if (span.start < offset) span.start = offset;
+  if (span.start + span.length > last) span.length = last - span.start;
+  return span;
+}
+
+}  // namespace
 
 Size FitSize(uint32_t imageWidth, uint32_t imageHeight, Size box) {
   if (imageWidth <= static_cast<uint32_t>(box.width) &&
@@ -82,17 +105,13 @@
   const float y = static_cast<float>(crop.y) * scale;
   const float width = static_cast<float>(crop.width) * scale;
   const float height = static_cast<float>(crop.height) * scale;
-  Rect pane = {RoundHalfDown(x) + placement.offsetX, RoundHalfDown(y) + placement.offsetY,
-               RoundHalfDown(width), RoundHalfDown(height)};
-  if (pane.x < placement.offsetX) pane.x = placement.offsetX;
-  if (pane.y < placement.offsetY) pane.y = placement.offsetY;
-  // The outline's right and bottom lines are drawn on x + width and
-  // y + height, so these stop one pixel inside the picture's far edges.
-  const int32_t right = placement.offsetX + placement.fit.width;
-  const int32_t bottom = placement.offsetY + placement.fit.height;
-  if (pane.x + pane.width >= right) pane.width = right - 1 - pane.x;
-  if (pane.y + pane.height >= bottom) pane.height = bottom - 1 - pane.y;
-  return pane;
+  const AxisSpan across =
+      KeepOnPicture({RoundHalfDown(x) + placement.offsetX, RoundHalfDown(width)},
+                    placement.offsetX, placement.fit.width);
+  const AxisSpan down =
+      KeepOnPicture({RoundHalfDown(y) + placement.offsetY, RoundHalfDown(height)},
+                    placement.offsetY, placement.fit.height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 float ComputeDragScale(int32_t cropWidth, int32_t screenWidth) {
